The SumSave tests say nothing about the base tables, such as AllDBtz, All_Db_Risk and DB_Books. If one of them started out loaded, or if one of these three survived ResetForTests, no check would notice, and records could leak from one test into the next. Please cover the base tables: all of them are unread in a fresh state, and the reset takes these three back to unread, even when a table was read and had no rows. For AllDBtz, also check that it shares the catalogue's list and that neither a reset nor a replacement list harms that catalogue.

The fresh-state test ends with checks on plain containers and on two tracker pointers, and none of the checks around that point names a base table. The reset test changes a list of fields, calls ResetForTests and compares the results, but the fields it changes there include player records, consumables and the Reference bundle, and no base table. The base tables are also static state that outlives a single test, so they need the same two guarantees: a known starting value and a way back to it.

SumSave declares eleven base tables in two shapes. Nine are Shared handles, which are model::SharedList objects, while All_Db_Risk and DB_Books are std::optional values. In both shapes "not read yet" is has_value() returning false, and that differs from a table that was read and turned out to be empty. I therefore check has_value() and not empty(), because calling empty() through an unset handle would dereference a null pointer. Since only eleven fields are involved, I name each one in the fresh-state test, so that a failure points directly at the table that is wrong.

For the reset I do not need to fill all eleven. AllDBtz represents the Shared shape, and All_Db_Risk and DB_Books are the two optionals. AllDBtz gets one Bag_Base_VO, a type the test already constructs. DB_Books gets one entry under key 1. All_Db_Risk only gets emplace(), which leaves a list with zero entries. That case matters because a reset that merely cleared the lists would look correct to a size check, yet the table would still claim to have been read. The other eight tables are checked only in the fresh state, and I accept that limit to keep the reset test readable.

The value of these checks shows with a concrete case. Suppose the reset leaves All_Db_Risk alone after emplace(). Under the present lines the reset test still passes, because it never touches that field. Under the new lines has_value() is true after the reset, and the EXPECT_FALSE fails. The same holds for a forgotten DB_Books with its single entry. With a correct reset, all three calls return false and the test passes.

The Shared shape needs one more test, because emptying it is not the same as emptying an ordinary list. Copying a SharedList copies a shared_ptr, so AllDBtz and the catalogue refer to the same vector. A reset that called clear() on the vector would wipe the records of every other holder. The header says that the catalogue is kept between sign-ins and only read, so the correct behaviour is for the field to let go of its handle and leave the vector intact.

To pin this down I create a local SumSave::Shared<Bag_Base_VO> with one record and assign it to AllDBtz. SharesWith must then return true, which proves that the assignment did not copy the list. After ResetForTests, AllDBtz has no value while the local handle still has size 1. If the reset cleared the vector in place, the size would be 0 and the assertion would stop the test. I could have used a stub of the real catalogue, but a second handle is all the sharing needs, and it keeps the test independent of how the tables are loaded.

The same test covers the other way a field can leave the shared list, which is emplace(). It allocates a new vector, so after I assign the catalogue again and call AllDBtz.emplace(), SharesWith returns false and the catalogue still has size 1. If emplace() reused the existing vector instead, SharesWith would stay true and the size would drop to 0, so both checks would catch it.

Nothing outside the tests has to change, and no new include is needed, because SumSave.h already brings in SharedList.h and OrderedMap.h. The comment above the fixture lists what the tests examine, so it should mention the shared lists too. I expect ResetForTests to pass all of this as it stands, since it is documented to put every field back to its initial value. These cases therefore guard existing behaviour and do not ask for a new one.

@@ -11,10 +11,10 @@
 using Common::SumSave;
 
 // Checks the game state that SumSave keeps in static fields: starting values, built-in tables, the
-// reset, and the two helpers that derive an account's key and uid. Since those fields outlive a
-// test, each test starts and ends with a reset. SetUp installs the fixed clock first, because the
-// reset fills nowTime from the device clock and the tests expect exactly 2024-02-29 23:59:58
-// there.
+// reset, the list that a base table shares, and the two helpers that derive an account's key and
+// uid. Since those fields outlive a test, each test starts and ends with a reset. SetUp installs
+// the fixed clock first, because the reset fills nowTime from the device clock and the tests
+// expect exactly 2024-02-29 23:59:58 there.
 class SumSaveTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +77,19 @@
     EXPECT_TRUE(SumSave::FourDic.empty());
     EXPECT_EQ(SumSave::WelfareActivityTaskControl, nullptr);
     EXPECT_EQ(SumSave::GreenhandGuideControl, nullptr);
+
+    // No base table counts as read yet, which is not the same as read and empty.
+    EXPECT_FALSE(SumSave::AllDbStditems.has_value());
+    EXPECT_FALSE(SumSave::AllDbSkills.has_value());
+    EXPECT_FALSE(SumSave::AllDbAchieves.has_value());
+    EXPECT_FALSE(SumSave::AllDbTitles.has_value());
+    EXPECT_FALSE(SumSave::AllDBtz.has_value());
+    EXPECT_FALSE(SumSave::AllDbReincarnation.has_value());
+    EXPECT_FALSE(SumSave::All_Db_Risk.has_value());
+    EXPECT_FALSE(SumSave::monsters.has_value());
+    EXPECT_FALSE(SumSave::db_map_setting.has_value());
+    EXPECT_FALSE(SumSave::db_map_lists.has_value());
+    EXPECT_FALSE(SumSave::DB_Books.has_value());
 }
 
 TEST_F(SumSaveTest, BuiltInTables) {
@@ -125,6 +138,10 @@
     SumSave::UserBase = std::make_shared<UserBaseVO>();
     SumSave::CrtAllBag.emplace().push_back(std::make_shared<Bag_Base_VO>());
     SumSave::UserConsumables.push_back(std::make_shared<Bag_Consumables_VO>());
+    SumSave::AllDBtz.emplace().push_back(std::make_shared<Bag_Base_VO>());
+    SumSave::DB_Books.emplace()[1].push_back("book");
+    // This table is read but has no rows, and the reset has to make it unread again as well.
+    SumSave::All_Db_Risk.emplace();
     SumSave::Reference->Damage = 99;
     // Holding this copy keeps the old object alive, so the new one cannot get the same address and
     // the pointer comparison after the reset means what it says.
@@ -146,9 +163,31 @@
     EXPECT_TRUE(SumSave::UserConsumables.empty());
     EXPECT_EQ(SumSave::Reference->Damage, 10);
     EXPECT_NE(SumSave::Reference, oldReference) << "a new bundle";
+    EXPECT_FALSE(SumSave::AllDBtz.has_value());
+    EXPECT_FALSE(SumSave::DB_Books.has_value());
+    EXPECT_FALSE(SumSave::All_Db_Risk.has_value()) << "unread, not just empty";
     EXPECT_EQ(SumSave::StoreType, Store_Type::Consume);
     EXPECT_FALSE(SumSave::OpenDateTime);
     EXPECT_EQ(SumSave::nowTime, (engine::DateTime{2024, 2, 29, 23, 59, 58}));
+}
+
+TEST_F(SumSaveTest, BaseTableSharesTheCatalogueList) {
+    // This second handle stands for the catalogue that is kept between sign-ins.
+    SumSave::Shared<Bag_Base_VO> catalogue;
+    catalogue.emplace().push_back(std::make_shared<Bag_Base_VO>());
+    SumSave::AllDBtz = catalogue;
+    EXPECT_TRUE(SumSave::AllDBtz.SharesWith(catalogue));
+
+    // The reset lets go of the list but must not clear it, since the catalogue still holds it.
+    SumSave::ResetForTests();
+    EXPECT_FALSE(SumSave::AllDBtz.has_value());
+    ASSERT_EQ(catalogue->size(), 1u);
+
+    // A new list for the field leaves the shared one as it is.
+    SumSave::AllDBtz = catalogue;
+    SumSave::AllDBtz.emplace();
+    EXPECT_FALSE(SumSave::AllDBtz.SharesWith(catalogue));
+    EXPECT_EQ(catalogue->size(), 1u);
 }
 
 TEST_F(SumSaveTest, SpecialGoodsInfoHasOneFieldUnderBothNames) {
